The tests of the .xls reader's answers hand each byte string to `decode` whole, although in the program the bytes arrive from a helper process, often in pieces. A difference between the two paths would go unnoticed. Run the record checks and the typed-value checks through a reader process as well, including one that sends its answer slowly. Also cover values exactly at the allowed limits, an answer cut at any byte, the failure codes that have no case yet, extreme and negative numbers, and a reader that crashes or hangs after a complete answer.

`EveryRecordIsChecked` and `CellsComeBackAsTheReaderSentThem` both call `XlsReaderProcess::decode` on a complete byte string. In the program, a sheet goes through `XlsReaderProcess::read`, which starts the helper and checks the bytes as they arrive. The header describes `decode` as making the same checks that `read` makes, but these two tests only ever look at the `decode` side of that promise. If `read` lost a decoder message, or mishandled a value split across two chunks, neither test would notice.

The simplest remedy is to give every answer in those tests to both functions. The fixture `XlsReaderProcessTest` already has `answering`, which writes the bytes to a file and builds a script that prints them with `cat`. I can therefore derive a fixture for the decoder tests from it and add a helper that returns two results for one answer, one from `decode` and one from `read`. Each result carries a short label, so a failed expectation says which path went wrong.

I considered a second, separate table of cases for the process path. That would duplicate the byte strings, and the two tables would drift apart as record kinds are added. With one table and an inner loop, a new case covers both paths without extra work. I also keep the suite name `XlsReaderStream` by giving the derived fixture that name, so test filters that use it keep working. Googletest requires all tests of a suite to share one fixture class, so both existing tests have to become `TEST_F`.

The path argument needs some care. The decoder tests use `/tmp/p.xls`, which need not exist. `read` might look at the file before it starts the helper, and I do not want the outcome to depend on that. The shared helper therefore passes the real fixture `planilha_animais.xls` to both functions. The stand-in script ignores its arguments, so the contents of that workbook play no part in the result.

Running a process with `cat` does not guarantee that a record is split, because a short answer usually arrives in one chunk. For the typed-value test I want a stand-in that writes seven bytes, pauses, and continues. Every cell record starts with a tag, two four-byte positions and a kind byte, which is already ten bytes. No cell record can therefore fit in one piece, and the decoder has to wait in the middle of each. The pieces are written with `printf` and three-digit octal escapes, because the stream contains zero bytes and the shell must not interpret any of them. The pause makes separate arrival likely rather than certain, and the expected result is the same in either case.

Using the slow reader for the whole table would cost too much, since one case there probably carries tens of thousands of bytes. A single slow run over an answer that holds every cell kind is enough. The rest of the table goes through the fast `cat` script, which costs one short process per case.

The limits are another gap. The test sets `limits.cells` to 3 and `limits.textCharacters` to 10 and, by its own comment, checks what happens beyond them. An off-by-one error that refused the third cell or the tenth character would pass today. The message for too many cells says the sheet has more than 3, so exactly three cells must be read. Likewise, texts of six and four characters make ten and must be read, whereas the comment's example of six and five makes eleven and fails.

Excel's own bounds deserve the same treatment. The comment in the typed-value test lists 32767 text characters, 1048576 rows and 16384 columns, and says that the next value must fail, but that test checks none of this. I move the statement to a test of the largest accepted cell. With default limits, a text of 32767 letters at (0, 0) and the integer 7 at (1048575, 16383) must both come back, and the table must report 1048576 rows and 16384 columns. I use ASCII letters so that the byte count and the character count are equal, because how the decoder bounds a long multibyte text is not something this test should assume.

For truncation, I want to try every length from zero up to one byte short of a sound answer. The answer contains an integer, a double, a text with a multibyte letter and a date, so the cuts fall inside tags, positions, lengths and payloads. None of those prefixes contains the final record, so each must fail with "parou sem concluir" and leave no cells. The uncut answer must be read, otherwise the loop could pass for the wrong reason. This test calls only `decode`, since one process per byte would be slow and the slow reader already covers split arrival.

The opening comment says that each failure code is checked, yet codes such as `NotAWorkbook`, `Dimensions` and `OutOfMemory` still need a case. Their exact wording is not stated in the headers, so I will not invent it. The result type does promise a user-facing error whenever `ok` is false, so I check that the reading fails, that the error is not empty and that no cells remain. Each code is sent once on its own and once after a cell, because a failure late in a sheet is where a partial table could leak out.

The typed values need signs and extremes. At present the doubles sent include 350.5 and 412.0, and no negative number is among the expected values. I add the smallest and largest 64-bit integers, -0.25 and -412.0. The first two reveal a lost high half or a detour through `double`, -0.25 must remain a `double`, and -412.0 must come back as `qlonglong(-412)` by the same rule that turns 412.0 into an integer. The cell count therefore rises from 8 to 12, and the empty neighbour at (7, 299) still counts for nothing.

Two process cases complete `ReadersThatFailGiveAMessage`. A complete answer followed by `exit 3` is already refused, but a complete answer followed by a crash or by a hang is not tried. The crash must give "parou sem concluir", and the hang must give the two-second timeout message. Both scripts print `bom.bin`, which the first case has written by then, because the array is built in order. The hang adds about two seconds to the run, which I accept, because success reported before the helper has ended properly would be a real fault.

I keep the existing expectations as they are, including the comparison of `typeId()` next to the value, and simply apply them to each result. For failures I check that both paths contain the expected message rather than that their errors are identical, since the contained text is what the cases already define. The one assumption I rely on is that `read` reports a `Failed` record the same way when the helper exits with status zero, which follows from the header's description of the two functions.

@@ -4,8 +4,8 @@
  * decoder. Stream builds those answers record by record, and the fixture class writes executable
  * scripts into a temporary directory. The process tests check that a crash, garbage, a cut answer,
  * a failing exit or a timeout each ends as a failed result with a message and no cells. The
- * decoder tests check each record kind, each bound and each failure code, and how cells come back
- * as typed values.
+ * decoder tests check each record kind, each bound from both sides and each failure code, and how
+ * cells come back as typed values; their answers are decoded whole and also sent by a reader.
  */
 #include "CaminhosTeste.h"
 #include "core/SpreadsheetReader.h"
@@ -22,6 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Lets googletest print a QString as quoted UTF-8 text when an EXPECT_EQ on QString values fails,
 // instead of its raw bytes.
@@ -145,6 +148,37 @@
         // exec replaces the shell with cat, so the exit status the reader sees is cat's own.
         return script(name, "exec cat '" + QFile::encodeName(f.fileName()) + "'");
     }
+    // A stand-in that answers with these bytes a few at a time, pausing after each piece.
+    QString answeringInPieces(const QString& name, const QByteArray& answer, int pieceLength)
+    {
+        // Every byte is written as a three-digit octal escape, so the shell interprets none of them.
+        QByteArray body;
+        for (qsizetype at = 0; at < answer.size(); at += pieceLength) {
+            const QByteArray piece = answer.mid(at, pieceLength);
+            body += "printf '";
+            for (const char byte : piece)
+                body += "\\" + QByteArray::number(int(uchar(byte)), 8).rightJustified(3, '0');
+            body += "'; sleep 0.02\n";
+        }
+        return script(name, body);
+    }
+};
+
+// The decoder's tests: each answer is decoded whole and also read from a process that sends it.
+class XlsReaderStream : public XlsReaderProcessTest {
+protected:
+    // Both results, each with the name of its way for the failure messages.
+    std::vector<std::pair<const char*, SpreadsheetReadResult>>
+    readBothWays(const QByteArray& answer, int sheetIndex, const QString* sheetName, const SpreadsheetLimits& limits)
+    {
+        const QString path = fixture("planilha_animais.xls");
+        const QString reader = answering(QString("resposta%1").arg(++m_answers), answer);
+        return {{"decoded whole", XlsReaderProcess::decode(answer, path, sheetIndex, sheetName, limits)},
+                {"sent by a reader", XlsReaderProcess::read(reader, path, sheetIndex, sheetName, limits)}};
+    }
+
+private:
+    int m_answers = 0;   // gives each stand-in its own file name
 };
 
 } // namespace
@@ -234,7 +268,13 @@
         {"whole answer, then a failing exit", script("saida", "cat '" + QFile::encodeName(dir.filePath("bom.bin")) +
                                                                  "'; exit 3"),
          "parou sem concluir"},
+        {"whole answer, then a crash",
+         script("trava_no_fim", "cat '" + QFile::encodeName(dir.filePath("bom.bin")) + "'; kill -SEGV $$"),
+         "parou sem concluir"},
         {"never ends", script("dorme", "exec sleep 30"), "a leitura passou de 2 segundos e foi interrompida"},
+        {"whole answer, then never ends",
+         script("dorme_no_fim", "cat '" + QFile::encodeName(dir.filePath("bom.bin")) + "'; exec sleep 30"),
+         "a leitura passou de 2 segundos e foi interrompida"},
         {"missing", QString(), "não foi encontrado junto ao programa"},
         {"not a program", notAProgram.fileName(), "não foi possível iniciar o leitor"},
     };
@@ -292,11 +332,10 @@
     EXPECT_EQ(XlsReaderProcess::programNextTo(dir.path()), installed);
 }
 
-// These cases call decode directly on byte strings with no process, so each malformed record can
-// be checked on its own.
-TEST(XlsReaderStream, EveryRecordIsChecked)
-{
-    const QString path = QStringLiteral("/tmp/p.xls");
+// Each case is one hand-built answer, so each malformed record can be checked on its own; decode
+// and a reader process that sends the same bytes must agree on it.
+TEST_F(XlsReaderStream, EveryRecordIsChecked)
+{
     const QString segunda = QStringLiteral("Segunda");
     SpreadsheetLimits limits;
     // A limit of three cells and ten text characters keeps the overflow cases small: four integers
@@ -313,6 +352,12 @@
     } cases[] = {
         {"a sound answer", twoSheets().integer(0, 0, 7).text(0, 1, "Raça").end().bytes, 0, nullptr, nullptr},
         {"a sheet asked by name", Stream().name("Animais").name("Segunda").active(1).end().bytes, 0, &segunda,
+         nullptr},
+        {"a sheet asked by position", Stream().name("Animais").name("Segunda").active(1).end().bytes, 1, nullptr,
+         nullptr},
+        {"as many cells as allowed", twoSheets().integer(0, 0, 1).integer(0, 1, 1).integer(0, 2, 1).end().bytes, 0,
+         nullptr, nullptr},
+        {"as much text as allowed", twoSheets().text(0, 0, "123456").text(1, 0, "1234").end().bytes, 0, nullptr,
          nullptr},
         {"nothing at all", QByteArray(), 0, nullptr, "parou sem concluir"},
         {"another program's output", QByteArray("TELVA-XLS 2\n"), 0, nullptr, "parou sem concluir"},
@@ -350,21 +395,77 @@
     for (const Case& c : cases) {
         // Detail numbers are turned into readable values: sheet detail 2 gives "número 3", row 4
         // gives "linha 5", and quint32(-3) is read back as the signed error -3.
-        const SpreadsheetReadResult r = XlsReaderProcess::decode(c.answer, path, c.sheetIndex, c.sheetName, limits);
-        if (!c.message) {
-            EXPECT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
-            continue;
+        for (const auto& [way, r] : readBothWays(c.answer, c.sheetIndex, c.sheetName, limits)) {
+            if (!c.message) {
+                EXPECT_TRUE(r.ok) << c.what << ", " << way << ": " << r.error.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(r.ok) << c.what << ", " << way;
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message)))
+                << c.what << ", " << way << ": " << r.error.toStdString();
+            EXPECT_EQ(r.table.cellCount(), 0) << c.what << ", " << way;
         }
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.error.toStdString();
-        EXPECT_EQ(r.table.cellCount(), 0) << c.what;
-    }
-}
-
-TEST(XlsReaderStream, CellsComeBackAsTheReaderSentThem)
-{
-    // Excel's bounds are 32767 text characters, 1048576 rows and 16384 columns, so 32768
-    // characters, row 1048576 or column 16384 must each fail.
+    }
+}
+
+// The failure codes whose wording the cases above do not pin: each must still give some message,
+// and a failure that comes after a cell must not let that cell through.
+TEST_F(XlsReaderStream, EveryOtherFailureGivesAMessageAndNoCells)
+{
+    for (const XlsStream::Failure failure :
+         {XlsStream::NotAWorkbook, XlsStream::UnsupportedCharset, XlsStream::SheetCount,
+          XlsStream::SheetNameUnreadable, XlsStream::SheetUnreadable, XlsStream::Dimensions, XlsStream::OutOfMemory,
+          XlsStream::BadArguments}) {
+        const QByteArray answers[] = {Stream().failed(failure).bytes,
+                                      twoSheets().integer(0, 0, 7).failed(failure).bytes};
+        for (const QByteArray& answer : answers) {
+            for (const auto& [way, r] : readBothWays(answer, 0, nullptr, {})) {
+                EXPECT_FALSE(r.ok) << int(failure) << ", " << way;
+                EXPECT_FALSE(r.error.isEmpty()) << int(failure) << ", " << way;
+                EXPECT_EQ(r.table.cellCount(), 0) << int(failure) << ", " << way;
+            }
+        }
+    }
+}
+
+// Only decode is used here: one process for each length would be slow.
+TEST_F(XlsReaderStream, AnAnswerCutAtAnyByteIsRefused)
+{
+    const QString path = QStringLiteral("/tmp/p.xls");
+    const QByteArray answer = twoSheets()
+                                  .integer(0, 0, 7)
+                                  .real(0, 1, 350.5)
+                                  .text(1, 0, "Raça")
+                                  .text(1, 1, "2021-03-15", XlsStream::Date)
+                                  .end()
+                                  .bytes;
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        const SpreadsheetReadResult r = XlsReaderProcess::decode(answer.left(length), path, 0, nullptr, {});
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_TRUE(r.error.contains(QString("parou sem concluir"))) << length << ": " << r.error.toStdString();
+        EXPECT_EQ(r.table.cellCount(), 0) << length;
+    }
+    EXPECT_TRUE(XlsReaderProcess::decode(answer, path, 0, nullptr, {}).ok);
+}
+
+// Excel's bounds are 32767 text characters, 1048576 rows and 16384 columns. EveryRecordIsChecked
+// refuses the first value beyond each; the last value within each must be kept.
+TEST_F(XlsReaderStream, ExcelsLargestTextAndLastCellAreKept)
+{
+    const QByteArray longest(32767, 'a');
+    const QByteArray answer = twoSheets().text(0, 0, longest).integer(1048575, 16383, 7).end().bytes;
+    for (const auto& [way, r] : readBothWays(answer, 0, nullptr, {})) {
+        ASSERT_TRUE(r.ok) << way << ": " << r.error.toStdString();
+        EXPECT_EQ(r.table.text(0, 0), QString::fromLatin1(longest)) << way;
+        EXPECT_EQ(r.table.text(1048575, 16383), QString("7")) << way;
+        EXPECT_EQ(r.table.rowCount(), 1048576) << way;
+        EXPECT_EQ(r.table.columnCount(), 16384) << way;
+    }
+}
+
+TEST_F(XlsReaderStream, CellsComeBackAsTheReaderSentThem)
+{
+    // Every kind of cell, with the extremes of the integers and numbers below zero.
     const QByteArray answer = twoSheets()
                                   .text(0, 0, "Raça")
                                   .integer(1, 0, 105000123456789)
@@ -373,13 +474,19 @@
                                   .text(1, 3, "2021-03-15", XlsStream::Date)
                                   .text(1, 4, "2021-03-15 14:30:05", XlsStream::DateTime)
                                   .text(1, 5, "18:00:00", XlsStream::Time)
+                                  .integer(2, 0, std::numeric_limits<qint64>::min())
+                                  .integer(2, 1, std::numeric_limits<qint64>::max())
+                                  .real(2, 2, -0.25)
+                                  .real(2, 3, -412.0)
                                   .text(7, 300, "longe")
                                   .end()
                                   .bytes;
     // Default limits are used, so column 300 and a 15-digit integer fall well inside them.
-    const SpreadsheetReadResult whole = XlsReaderProcess::decode(answer, "/tmp/p.xls", 0, nullptr, {});
-    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
-    EXPECT_EQ(whole.sheetName, QString("Animais"));
+    auto results = readBothWays(answer, 0, nullptr, {});
+    // Every cell record is longer than seven bytes, so none of them fits in one piece.
+    const QString slow = answeringInPieces("aos_poucos", answer, 7);
+    results.emplace_back("sent in pieces",
+                         XlsReaderProcess::read(slow, fixture("planilha_animais.xls"), 0, nullptr, {}));
     struct Case {
         int row, column;
         QVariant value;
@@ -391,17 +498,25 @@
         {1, 3, QDate(2021, 3, 15)},
         {1, 4, QDateTime(QDate(2021, 3, 15), QTime(14, 30, 5))},
         {1, 5, QTime(18, 0)},
+        {2, 0, std::numeric_limits<qlonglong>::min()},
+        {2, 1, std::numeric_limits<qlonglong>::max()},
+        {2, 2, -0.25},
+        {2, 3, qlonglong(-412)},
         {7, 300, QString("longe")},
         {7, 299, QVariant()},
     };
-    for (const Case& c : cases) {
-        const QVariant v = whole.table.value(c.row, c.column);
-        // The type is compared as well as the value, so 412.0 must come back as qlonglong and not
-        // as a double that merely compares equal.
-        EXPECT_EQ(v.typeId(), c.value.typeId()) << c.row << "," << c.column;
-        EXPECT_EQ(v, c.value) << c.row << "," << c.column;
-    }
-    // Eight cells were sent; the empty neighbour at (7, 299) gives an invalid QVariant and does
-    // not count.
-    EXPECT_EQ(whole.table.cellCount(), 8);
-}
+    for (const auto& [way, r] : results) {
+        ASSERT_TRUE(r.ok) << way << ": " << r.error.toStdString();
+        EXPECT_EQ(r.sheetName, QString("Animais")) << way;
+        for (const Case& c : cases) {
+            const QVariant v = r.table.value(c.row, c.column);
+            // The type is compared as well as the value, so 412.0 must come back as qlonglong and
+            // not as a double that merely compares equal.
+            EXPECT_EQ(v.typeId(), c.value.typeId()) << way << ": " << c.row << "," << c.column;
+            EXPECT_EQ(v, c.value) << way << ": " << c.row << "," << c.column;
+        }
+        // Twelve cells were sent; the empty neighbour at (7, 299) gives an invalid QVariant and
+        // does not count.
+        EXPECT_EQ(r.table.cellCount(), 12) << way;
+    }
+}
